ProgressiveBlurMask is documented as staying in step with the display's scale, but it reads the window's scale only when a redraw is already due for another reason. Drag a window from a standard display to a high-density one and the mask keeps its old resolution until its size, provider or mask scale changes, so the blur looks coarse or wastes pixels. Make the mask follow the scale of the window it is in, including when it is placed in another window. Scale changes that leave the capped mask scale unchanged should cause no redraw.

The mask is drawn lazily. A changed provider or mask scale sets m_needsToRedrawMask and asks for a polish, and redrawMaskIfNeeded() does the work when the polish comes. The window's ratio enters in just one place: the line that computes backing from effectiveDevicePixelRatio(), or takes 2.0 when there is no window. That line sits after the early return that fires when m_needsToRedrawMask is false and m_lastFrame equals the bounds. The ratio is therefore an ingredient of a redraw but never a reason for one.

The header promises more than that. It says the class keeps the mask in step with the item's size, the display's scale and the mask inputs. Size and inputs are covered, as the comment at the top of the source describes, but nothing there mentions the display. The constructor only calls setAntialiasing(false), so it does not listen to the window either.

Take an item of 100 by 50 with a mask scale of 1 in a window whose ratio is 1. The effective scale is 1, and by the pixelSize() rule the mask is 100 by 50 pixels. If the window then moves to a display with ratio 2, the item's bounds are the same in logical units and no input has changed. Even if something calls redrawMaskIfNeeded(), it returns false at the early return, and the 100 by 50 mask stays. It should become 200 by 100.

The simplest idea is to compare the backing scale inside redrawMaskIfNeeded() and redraw whenever it differs from the last one. I reject that for two reasons. The tests pin that redrawMaskIfNeeded(1.0) returns false on a mask that is up to date, with the remark that another backing scale waits for the next due redraw. Moreover, such a comparison would still need somebody to ask for a polish when the window changes displays, so the notification is the part that is really missing.

The natural hook in Qt Quick would be an override of itemChange() on the item. That needs a declaration in the class, and I want this change to stay inside the implementation, with the class's interface untouched. QQuickItem already emits windowChanged and QWindow emits screenChanged, so a small helper object in an anonymous namespace can gather what is needed. I make it a child of the item, which ties its lifetime to the item without a new member.

The helper, WindowScaleWatcher, follows one window at a time. It reports when the item enters a window and when that window changes screens. It also reports on QEvent::DevicePixelRatioChange, because a user can change the scale of a display without moving anything. This event type arrived in Qt 6.6, so the check is guarded by QT_VERSION. On an older Qt the first two triggers still work, and a new scale on the same screen without a screen change still waits for the next due redraw. I accept that over failing to compile there.

The event filter sees every event the window receives, but it does nothing more than compare the type before passing the event on through QObject::eventFilter(). It never consumes an event, so input handling is not affected. When the item goes to a different window, the helper removes its filter and its connections from the previous one first, so an old window cannot report on behalf of an item it no longer holds.

Leaving a window needs care. QQuickItem can emit windowChanged with a null window while it is being destroyed, and by then the ProgressiveBlurMask part of the object is already gone. The helper is still alive at that moment, because QObject deletes its children last. For a null window it therefore only detaches itself and does not call back into the mask. Nothing is lost by this, since an item without a window is not on screen, and the comparison takes place when it enters the next window.

Next is the question of what to compare. Remembering the ratio last seen on a window is not quite enough, because a C++ caller can draw the mask while the item has no window, and then 2.0 is used. What matters is the scale behind the mask as it stands. The helper therefore notes the backing scale each time maskRedrawn is emitted, using the same function that redrawMaskIfNeeded() uses. That function is backingScaleOf(), which keeps the fallback of 2.0 in one place. A caller that passes an explicit backingScale is outside this bookkeeping: the helper still notes the window's value, which fits the rule that such a number only stands in for one redraw.

The comparison itself belongs in a lambda in the constructor, because only the class can reach m_scale and m_needsToRedrawMask. I compare the results of effectiveMaskScale() and not the raw ratios. The mask scale is capped at 2, so with a mask scale of 1 a move from ratio 2 to ratio 3 gives 2 both times, and the callback returns without doing anything. With a mask scale of 0.5 the same move gives 1 and then 1.5, so the mask is marked as due and a polish is requested.

Using the current m_scale for both sides of that comparison is safe. If the mask scale has changed since the last redraw, that change has already marked the mask as due, so an equal result cannot hide a redraw that is needed. Before the first redraw the flag is true as well, so the helper's starting value of 2.0 cannot suppress anything. If the ratio changes and changes back before the polish, there is one redundant redraw, and setMaskImage() is meant to ignore an equal image anyway.

There is also a construction case to handle. An item created with a parent may already be in a window when its constructor runs, and then no windowChanged signal will announce that window. The helper therefore looks at item->window() once when it is created. The members of ProgressiveBlurMask have their default values by the time the constructor body runs, so the callback may safely read m_scale and set the flag there. Requesting a polish that early does no harm, because an item without a size leaves the request standing in redrawMaskIfNeeded().

One side effect concerns providers that return no image. The flag is cleared even in that case, so that the provider is not asked again until an input or the bounds change. From now on a change of the window's scale that alters the effective scale will also ask it again. That seems right to me, since the scale is an argument to makeMask(), but the comment there has to say so. The comment at the top of the file needs the same correction.

A test can draw the mask without a window, then put the item into a window and check needsToRedrawMask(). On a platform whose ratio is 1 the flag should become true with a mask scale of 1, while on one whose ratio is 2 it should stay false. The same test can then compare maskPixelSize() with the window's ratio after a polish. The existing checks on explicit backing scales should keep passing, because the early return is the same and an item without a window still falls back to 2.0.

@@ -1,16 +1,85 @@
 /*
  * Turns a mask description into an image and paints it, with the work put off to Qt's polish step.
  * A changed provider or scale marks the mask as due and asks for a polish, and a new size asks for
- * one too. updatePolish() then runs redrawMaskIfNeeded(), which stores the image in the engine and
+ * one too. A WindowScaleWatcher does the same for the scale of the window that the item is in.
+ * updatePolish() then runs redrawMaskIfNeeded(), which stores the image in the engine and
  * calls update(), so that paint() only has to draw what is stored. The BlurMasks functions build
  * the variant maps that setMaskProvider() takes.
  */
 #include "Orvane/Effects/ProgressiveBlurMask.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Stands in for the window's scale while the item has no window.
+constexpr double defaultBackingScale = 2.0;
+
+double backingScaleOf(const QQuickWindow* window)
+{
+    return window ? window->effectiveDevicePixelRatio() : defaultBackingScale;
+}
+
+// Follows the window of an item and calls back with the scale last drawn for and the window's
+// present one whenever the latter may be new: when the item enters a window, when the window
+// changes screens and when its device pixel ratio changes. It is a child of the item.
+class WindowScaleWatcher : public QObject {
+public:
+    using Callback = std::function<void(double drawnScale, double windowScale)>;
+
+    WindowScaleWatcher(QQuickItem* item, Callback callback)
+        : QObject(item)
+        , m_callback(std::move(callback))
+    {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { follow(window); });
+        // An item made with a parent can be in a window already.
+        follow(item->window());
+    }
+
+    void setDrawnScale(double scale) { m_drawnScale = scale; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange) report();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QQuickWindow* window)
+    {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            m_window->disconnect(this);
+        }
+        m_window = window;
+        // No callback without a window: the item also leaves its window while it is being destroyed.
+        if (!window) return;
+        window->installEventFilter(this);
+        connect(window, &QWindow::screenChanged, this, [this] { report(); });
+        report();
+    }
+
+    void report()
+    {
+        if (m_window) m_callback(m_drawnScale, backingScaleOf(m_window.data()));
+    }
+
+    Callback m_callback;
+    QPointer<QQuickWindow> m_window;
+    double m_drawnScale = defaultBackingScale;
+};
+
+} // namespace
 
 bool VariableBlurEngine::setRadius(double value)
 {
@@ -31,6 +100,14 @@
     : PaintedItem(parent)
 {
     setAntialiasing(false);
+    auto* watcher = new WindowScaleWatcher(this, [this](double drawnScale, double windowScale) {
+        // Compared as effective scales: with a mask scale of 1, going from 2 to 3 changes nothing.
+        if (effectiveMaskScale(drawnScale, m_scale) == effectiveMaskScale(windowScale, m_scale)) return;
+        m_needsToRedrawMask = true;
+        polish();
+    });
+    connect(this, &ProgressiveBlurMask::maskRedrawn, watcher,
+            [this, watcher] { watcher->setDrawnScale(backingScaleOf(window())); });
 }
 
 void ProgressiveBlurMask::setMaskProvider(const QVariantMap& provider)
@@ -83,17 +160,20 @@
     // size.
     if (bounds == QRectF()) return false;
     if (!m_needsToRedrawMask && m_lastFrame == bounds) return false;
-    const double backing = backingScale ? *backingScale : (window() ? window()->effectiveDevicePixelRatio() : 2.0);
+    // Another `backingScale` is no reason to redraw by itself; a new scale of the window has set
+    // the flag already.
+    const double backing = backingScale ? *backingScale : backingScaleOf(window());
     const double scale = effectiveMaskScale(backing, m_scale);
     if (m_provider) {
         // A provider that gives no image leaves the previous mask in place.
         if (auto image = MaskProviders::makeMask(*m_provider, bounds.size(), scale)) m_engine.setMaskImage(*image);
     }
-    // Cleared even when no image came, so a failing provider is not asked again until an input or
-    // the bounds change.
+    // Cleared even when no image came, so a failing provider is not asked again until an input, the
+    // bounds or the window's scale change.
     m_needsToRedrawMask = false;
     m_lastFrame = bounds;
     ++m_redrawCount;
+    // The WindowScaleWatcher notes the drawn scale on this signal.
     emit maskRedrawn();
     update();
     return true;
